FillEllipse gathers an ellipse's runs before the sink sees any of them. It first stores the rows between the polygon's two sides, then adds the pixels of each edge, and hands everything out at the end. Memory therefore grows with the height of the ellipse, while FillCircle already writes its rows straight into a batch. Please make the ellipse fill work the same way: go down the rows once and pass finished runs on as it goes, holding only what the polygon's edges need. The covered pixels must stay exactly the same, and the runs must still arrive by row and column, maximal and never touching.

FillEllipse builds a RunCollector for the canvas, lets ConvexFill add to it, and calls HandOut at the end. ConvexFill first adds one run per row for the inside and then draws the edges one after another, so a row is only final once the last edge has been drawn. Nothing can go to the sink earlier, because any later edge may still widen a row near the top.

The cost is storage. A Run is three ints, twelve bytes on the usual platforms, so an ellipse 10,000 rows high keeps about 120,000 bytes of runs, in a vector that grows without a reservation. Every steep edge also passes its pixels to the collector singly, and each of them is checked against the canvas and looked up again. FillCircle needs none of this, since it writes each row into a RunBatch as soon as the row is computed.

The cause is the order of the work, which goes by edge and not by row. If all the edges can be walked downward together with the two sides, a row is complete when the walk leaves it, and its pieces can be united on the spot. What then has to be kept is the edges, at most about 72 of them for samples 5 degrees apart, and a batch with room for 512 runs.

Calling Reserve on the collector would be a smaller step, but it only avoids the regrowth and still holds the whole shape. Keeping one first and last column per row would be simpler than uniting pieces, but it would fill any gap between a border pixel and the inside run. The sides and the border are rounded differently, so I do not want to assume that such gaps cannot occur. Collecting the pieces of a row, sorting them by first column and joining those that overlap or are adjacent gives the same maximal runs without that assumption.

AddFlat and AddSteep do the same stepping with x and y exchanged. Both start at a rounded end and take the whole pixels of the longer extent plus one. Counting columns from NearestPixel(left.x) is the same as starting at left.x + kHalf, adding kOne each time and shifting. One Stroke with a step in x and a step in y can therefore describe both kinds, and AddBorder only has to choose which step is kOne.

A rising flat edge is the awkward case. AddFlat goes from left to right, so its rows decrease when the right end is higher, which does not suit a walk downward. I do not want to recompute the line from its other end, because StepOf truncates and the pixels could shift. Instead I move the stroke to the last pixel that it would have reached and negate both steps, so it visits exactly the same positions in reverse.

Take an edge from (0, 1) to (4, 0) in pixels, on a canvas large enough that nothing is clipped. The step is -16383 and y starts at 98304. Today the rows of columns 0 to 4 come from 98304, 81921, 65538, 49155 and 32772, which gives row 1 columns 0 to 2 and then row 0 columns 3 to 4. The reversed stroke begins at column 4 with y = 32772 and a step of +16383. It yields row 0 columns 3 to 4 first and then row 1 columns 0 to 2, which are the same pixels in the order I need.

The separately added end pixel has to survive as well. From 0.4 to 1.6 pixels the counted columns are 0 and 1, while the right end rounds to 2. I keep that pixel as a stroke of its own with a count of one. It may lie in the first or the last row of its edge, and as an independent stroke it needs no special handling in either case.

The downward walk relies on a stroke having pixels in every row between its first and its last. That holds because the step in y is never negative after the reversal and never exceeds kOne. In a flat edge the shorter extent is strictly below the longer one, and in a steep edge the step in y is exactly kOne. An open stroke therefore always stands in the row being filled, and sorting the strokes by first row is enough to know when each one opens.

FillInside becomes a state that yields one row at a time. The rule for changing edges stays in Continue, which returns at once while the row is still above the side's end row, so asking it after every row gives the same result as asking it only at the stops. Rows above the canvas are still passed in whole stretches, by multiplying the step with the number of rows. If no edge is left for a side, the inside ends at that row, but the strokes must go on.

That last point matters in ordinary shapes. Take the polygon (7, 5), (5, 7), (3, 5), (5, 3), (7, 5) on a 10 by 10 canvas. The present inside gives column 5 in row 3, columns 4 to 6 in row 4, 3 to 7 in row 5 and 4 to 6 in row 6. At row 7 the count of edges is used up and FillInside returns, so column 5 of row 7 comes from the border alone. In the new loop the inside also ends at row 7 while two edge strokes are still open there, and the row comes out as column 5. All five rows are the same as before.

Clipping moves from the collector into the step that writes a row. A clipped end may still round to column width or row height, so the row loop stops at canvas_.height and the joined columns are cut to 0 and width - 1. Joining before cutting gives the same runs as cutting first, since cutting cannot make two separate runs touch. Polygons with fewer than three vertices still get no inside, and their edges still draw the line or the single pixel.

The pixels and their order do not change for callers, who pass only the ellipse, a canvas size and a sink. What does change is timing: a tall ellipse can now reach the sink while lower rows are still being filled. The sink's contract already allows this, because it takes successive groups of runs from the top down. The comments that mention the collector have to follow, including the one in FillCircle that explains why it needs none.

Tests should compare the listed runs with a reference raster that was filled before the change, for many sizes, angles and centres, including ellipses cut by each side of the canvas and ellipses entirely off it. The diamond above, a size small enough to collapse to one pixel, and a thin tilted ellipse with rising flat edges deserve cases of their own. A further check should confirm that the runs are ordered and that no two in a row touch, and an ellipse higher than 512 rows would exercise the handover between batches.

@@ -2,8 +2,9 @@
  * Rasterises circles and rotated ellipses as runs. A circle is filled row by row straight into a
  * batch, with an exact integer square root for each row's half width. An ellipse becomes a convex
  * polygon whose vertices are in units of 1/65536 pixel, sampled more finely the longer its larger
- * half-axis. ConvexFill adds the runs between the polygon's two sides and the pixels of each edge
- * to a RunCollector, which takes them overlapping and in any order and unites them for the sink.
+ * half-axis. ConvexFill goes down the rows once. In each it unites the columns between the
+ * polygon's two sides with the pixels of the edges that pass there, and writes the runs into a
+ * batch, so that only the edges are held and never the whole shape.
  */
 #include "masks/RoundFill.h"
 
@@ -16,7 +17,6 @@
 
 #include "masks/EllipseSamples.h"
 #include "masks/LineClip.h"
-#include "masks/RunCollector.h"
 #include "values/Processor.h"
 
 namespace {
@@ -103,106 +103,172 @@
   return static_cast<std::int64_t>(static_cast<Wide>(shorter) * kOne / (longer | 1));
 }
 
-/// Adds the pixels of a convex polygon: what lies between its two sides, then its border.
+/// Neighbouring columns of one row, both ends included.
+struct Columns {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+/// Pixels of an edge, walked from the top down. No row between the first and the last is left out,
+/// since `stepY` is 0 to one pixel.
+struct Stroke {
+  // The next pixel. Half a pixel is added to both, so that a shift rounds to the nearest.
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t stepX;
+  std::int64_t stepY;
+  std::int64_t left;  // Pixels still to walk.
+
+  std::int64_t Row() const { return y >> kFractionBits; }
+
+  // Walks the pixels of the current row, of which there is at least one.
+  Columns TakeRow() {
+    const std::int64_t row = Row();
+    const std::int64_t start = x >> kFractionBits;
+    std::int64_t end = start;
+    do {
+      end = x >> kFractionBits;
+      x += stepX;
+      y += stepY;
+      --left;
+    } while (left > 0 && Row() == row);
+    return {std::min(start, end), std::max(start, end)};
+  }
+};
+
+/// Fills a convex polygon row by row: what lies between its two sides, united with its border.
 class ConvexFill {
  public:
-  ConvexFill(const std::vector<Vertex>& vertices, const cv::Size& canvas, RunCollector& runs)
-      : vertices_(vertices), canvas_(canvas), runs_(runs), edgesLeft_(vertices.size()) {}
-
-  void Fill() {
+  ConvexFill(const std::vector<Vertex>& vertices, const cv::Size& canvas)
+      : vertices_(vertices), canvas_(canvas), edgesLeft_(vertices.size()) {}
+
+  void Fill(RunSink& sink) {
     // Fewer than three vertices enclose nothing, but their edges are still drawn.
-    if (vertices_.size() >= 3) FillInside();
+    if (vertices_.size() >= 3) EnterInside();
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
       // Vertex 0 pairs with the last one, so the closing edge is drawn too.
       AddBorder(vertices_[i == 0 ? vertices_.size() - 1 : i - 1], vertices_[i]);
     }
+    std::sort(strokes_.begin(), strokes_.end(),
+              [](const Stroke& a, const Stroke& b) { return a.Row() < b.Row(); });
+
+    RunBatch batch(sink);
+    std::vector<Stroke> open;  // Those with pixels in the current row.
+    std::vector<Columns> found;
+    auto next = strokes_.cbegin();
+    std::int64_t row = strokes_.empty() ? canvas_.height : next->Row();
+    if (HasInside()) row = std::min(row, insideRow_);
+    for (; row < canvas_.height; ++row) {
+      // The border may reach below the last row of the inside.
+      if (!HasInside() && open.empty() && next == strokes_.cend()) break;
+      found.clear();
+      if (HasInside() && insideRow_ == row) found.push_back(TakeInside());
+      for (; next != strokes_.cend() && next->Row() == row; ++next) open.push_back(*next);
+      for (Stroke& stroke : open) found.push_back(stroke.TakeRow());
+      open.erase(std::remove_if(open.begin(), open.end(),
+                                [](const Stroke& stroke) { return stroke.left == 0; }),
+                 open.end());
+      AddRow(row, found, batch);
+    }
+    batch.Finish();
   }
 
  private:
   /// The polygon's border on one side, walked downward edge by edge.
   struct Side {
-    std::size_t vertex;
-    std::size_t direction;
-    std::int64_t endRow;
+    std::size_t vertex = 0;
+    std::size_t direction = 0;
+    std::int64_t endRow = 0;
     std::int64_t x = -kOne;
     std::int64_t step = 0;
   };
 
   void AddBorder(Vertex a, Vertex b) {
     // An end clipped just inside the canvas may still round to column width or row height, which
-    // the collector drops or clips.
+    // AddRow cuts off and Fill does not reach.
     if (!ClipLine(a, b, canvas_.width * kOne, canvas_.height * kOne)) return;
-    // Lines at 45 degrees and single points go to AddSteep.
-    if (std::abs(b.x - a.x) > std::abs(b.y - a.y)) {
-      AddFlat(b.x < a.x ? b : a, b.x < a.x ? a : b);
-    } else {
-      AddSteep(b.y < a.y ? b : a, b.y < a.y ? a : b);
-    }
-  }
-
-  void AddPixel(std::int64_t row, std::int64_t column) { runs_.Add(row, column, column); }
-
-  // From left to right, the pixels of a row as one run.
-  void AddFlat(const Vertex& left, const Vertex& right) {
-    // The right end is added apart because the columns are counted from the rounded left end by
-    // the whole pixels of the width and can stop short of it. From 0.4 to 1.6 pixels they are 0
-    // and 1, while the right end lies in 2.
-    AddPixel(NearestPixel(right.y), NearestPixel(right.x));
-    const std::int64_t step = StepOf(right.y - left.y, right.x - left.x);
-    std::int64_t first = NearestPixel(left.x);
-    const std::int64_t end = first + ((right.x - left.x) >> kFractionBits) + 1;
-    // Half a pixel lets the shift round to the nearest row.
-    std::int64_t y = left.y + kHalf;
-    while (first < end) {
-      const std::int64_t row = y >> kFractionBits;
-      std::int64_t next = first;
-      // Columns with the same rounded row form one run. From (0, 0) to (4, 1) pixels the step is
-      // 16383, giving row 0 columns 0 to 2 and row 1 columns 3 to 4.
-      for (; next < end && y >> kFractionBits == row; ++next) y += step;
-      runs_.Add(row, first, next - 1);
-      first = next;
-    }
-  }
-
-  void AddSteep(const Vertex& top, const Vertex& bottom) {
-    AddPixel(NearestPixel(bottom.y), NearestPixel(bottom.x));
-    const std::int64_t step = StepOf(bottom.x - top.x, bottom.y - top.y);
-    const std::int64_t firstRow = NearestPixel(top.y);
-    const std::int64_t endRow = firstRow + ((bottom.y - top.y) >> kFractionBits) + 1;
-    std::int64_t x = top.x + kHalf;
-    for (std::int64_t row = firstRow; row < endRow; ++row, x += step) {
-      AddPixel(row, x >> kFractionBits);
-    }
-  }
+    // A flat line has a pixel in each column and is stepped from the left. Others, among them
+    // lines at 45 degrees and single points, have one in each row and are stepped from the top.
+    const bool flat = std::abs(b.x - a.x) > std::abs(b.y - a.y);
+    if (flat ? b.x < a.x : b.y < a.y) std::swap(a, b);
+    const std::int64_t length = flat ? b.x - a.x : b.y - a.y;
+    const std::int64_t step = StepOf(flat ? b.y - a.y : b.x - a.x, length);
+    // From (0, 0) to (4, 1) pixels the step is 16383, giving row 0 columns 0 to 2 and row 1
+    // columns 3 to 4.
+    Stroke stroke = {a.x + kHalf, a.y + kHalf, flat ? kOne : step, flat ? step : kOne,
+                     (length >> kFractionBits) + 1};
+    if (stroke.stepY < 0) {
+      // A rising line is walked back from its last pixel, over the very same positions.
+      stroke.x += (stroke.left - 1) * stroke.stepX;
+      stroke.y += (stroke.left - 1) * stroke.stepY;
+      stroke.stepX = -stroke.stepX;
+      stroke.stepY = -stroke.stepY;
+    }
+    strokes_.push_back(stroke);
+    // The far end is added apart because the pixels are counted from the near end by the whole
+    // pixels of the length and can stop short of it. From 0.4 to 1.6 pixels they are 0 and 1,
+    // while the far end lies in 2.
+    strokes_.push_back({b.x + kHalf, b.y + kHalf, 0, 0, 1});
+  }
+
+  // Writes what was found in a row, overlapping and in any order, as maximal runs on the canvas.
+  void AddRow(std::int64_t row, std::vector<Columns>& found, RunBatch& batch) const {
+    std::sort(found.begin(), found.end(),
+              [](const Columns& a, const Columns& b) { return a.first < b.first; });
+    Run* end = batch.Room(found.size());
+    for (auto next = found.cbegin(); next != found.cend();) {
+      Columns run = *next;
+      for (++next; next != found.cend() && next->first <= run.last + 1; ++next) {
+        run.last = std::max(run.last, next->last);
+      }
+      run.first = std::max<std::int64_t>(run.first, 0);
+      run.last = std::min<std::int64_t>(run.last, canvas_.width - 1);
+      if (run.first > run.last) continue;
+      *end = {static_cast<int>(row), static_cast<int>(run.first), static_cast<int>(run.last)};
+      ++end;
+    }
+    batch.Take(end);
+  }
+
+  bool HasInside() const { return insideRow_ < insideEnd_; }
 
   // Both sides begin at the first of the topmost vertices.
-  void FillInside() {
+  void EnterInside() {
     // Rows run from the rounded topmost y to the rounded bottommost y, cut at the canvas's bottom.
     const auto [top, bottom] =
         std::minmax_element(vertices_.begin(), vertices_.end(),
                             [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
-    std::int64_t row = NearestPixel(top->y);
-    const std::int64_t endRow = std::min<std::int64_t>(NearestPixel(bottom->y) + 1, canvas_.height);
+    insideRow_ = NearestPixel(top->y);
+    insideEnd_ = std::min<std::int64_t>(NearestPixel(bottom->y) + 1, canvas_.height);
     const auto start = static_cast<std::size_t>(top - vertices_.begin());
     // Each side's end row starts at the first row, so Continue takes its first edge at once.
     // Backward steps by size - 1, which is -1 modulo the count.
-    Side forward = {start, 1, row};
-    Side backward = {start, vertices_.size() - 1, row};
-    while (row < endRow) {
-      if (!Continue(forward, row) || !Continue(backward, row)) return;
-      const std::int64_t stop = std::min({forward.endRow, backward.endRow, endRow});
-      // Above the canvas all rows are passed at once.
-      const std::int64_t passed = row < 0 ? std::min<std::int64_t>(stop, 0) - row : 0;
-      row += passed;
-      forward.x += passed * forward.step;
-      backward.x += passed * backward.step;
-      for (; row < stop; ++row) {
-        // The sides give the run in either order; the collector clips its columns to the canvas.
-        runs_.Add(row, NearestPixel(std::min(forward.x, backward.x)),
-                  NearestPixel(std::max(forward.x, backward.x)));
-        forward.x += forward.step;
-        backward.x += backward.step;
-      }
+    forward_ = {start, 1, insideRow_};
+    backward_ = {start, vertices_.size() - 1, insideRow_};
+    Advance(0);
+    // Above the canvas all rows up to the end of an edge are passed at once.
+    while (insideRow_ < 0 && HasInside()) {
+      Advance(std::min({forward_.endRow, backward_.endRow, std::int64_t{0}}) - insideRow_);
+    }
+  }
+
+  // The columns between the sides in the current row, from which it goes on to the next.
+  Columns TakeInside() {
+    // The sides stand in either order.
+    const Columns columns = {NearestPixel(std::min(forward_.x, backward_.x)),
+                             NearestPixel(std::max(forward_.x, backward_.x))};
+    Advance(1);
+    return columns;
+  }
+
+  // Goes down by rows that both current edges reach, then on to the next edge where one has ended.
+  void Advance(std::int64_t rows) {
+    insideRow_ += rows;
+    forward_.x += rows * forward_.step;
+    backward_.x += rows * backward_.step;
+    // The inside ends early when the edges are used up.
+    if (HasInside() && !(Continue(forward_, insideRow_) && Continue(backward_, insideRow_))) {
+      insideEnd_ = insideRow_;
     }
   }
 
@@ -211,7 +277,7 @@
     // A side keeps its edge until the row reaches the rounded row of that edge's lower vertex.
     if (row < side.endRow) return true;
     // Both sides draw on one count of the polygon's edges, so together they take each edge once at
-    // most before the fill stops.
+    // most before the inside ends.
     while (edgesLeft_ > 0) {
       --edgesLeft_;
       const Vertex& from = vertices_[side.vertex];
@@ -231,15 +297,20 @@
 
   const std::vector<Vertex>& vertices_;
   const cv::Size canvas_;
-  RunCollector& runs_;
   std::size_t edgesLeft_;
+  // The inside still to fill: its next row, the one after its last, and the sides in the next row.
+  std::int64_t insideRow_ = 0;
+  std::int64_t insideEnd_ = 0;
+  Side forward_;
+  Side backward_;
+  std::vector<Stroke> strokes_;
 };
 
 }  // namespace
 
 void FillCircle(const cv::Point& center, int radius, const cv::Size& canvas, RunSink& sink) {
-  // One run per row, from the top down and each maximal, as the sink requires, so no collector is
-  // needed.
+  // One run per row, from the top down and each maximal, as the sink requires, so there is nothing
+  // to unite.
   RunBatch batch(sink);
   const std::int64_t square = static_cast<std::int64_t>(radius) * radius;
   const std::int64_t top = std::max<std::int64_t>(std::int64_t{center.y} - radius, 0);
@@ -262,8 +333,6 @@
 }
 
 void FillEllipse(const cv::RotatedRect& ellipse, const cv::Size& canvas, RunSink& sink) {
-  RunCollector runs(canvas.width, canvas.height);
-  // The inside and the borders overlap; the collector unites them before the sink sees them.
-  ConvexFill(EllipseVertices(ellipse), canvas, runs).Fill();
-  runs.HandOut(sink);
-}
+  // The inside and the borders overlap; they are united in each row before the sink sees it.
+  ConvexFill(EllipseVertices(ellipse), canvas).Fill(sink);
+}
